Extra-property lines of a document item are plain name=value text, but the properties that only switch something on or off understand numbers alone. A line such as unremovable=true or vshiftabs=yes is read as 0, so the setting is silently turned off, the opposite of what the author wrote. Please let vshiftabs, transparent, resizable and unremovable also take the words true, false, yes, no, on and off, in any letter case and with blanks or tabs around the value. Numeric values must read as they do today, and saved documents must keep using numbers.

ReadExtraProperty splits a line at the first '=' and looks the name up in IntPropertyNames. On a match it passes StrToIntDef(value, 0) to the item's SetExtraIntProperty. The comment there says that text that is not a number reads as 0, so a word and a typing mistake have the same result. For a property that holds a size this is a tolerable fallback. For a property that is only on or off, 0 is itself a meaningful value, namely "off".

That makes the failure hard to notice. With the present lines, unremovable=true calls SetExtraIntProperty with vleipUnremovable and 0, exactly as unremovable=0 does. The author asks for protection and gets an unprotected item, and nothing in this path signals a problem. The word false happens to give the right answer, but only because every unreadable text becomes 0.

The conversion belongs in ReadExtraProperty, or in a helper that it calls, because this is the last point where the text still exists. SetExtraIntProperty receives an Integer, so by then "true" and "abc" are both 0 and no item class can tell them apart. The control item's own line reader also calls ReadExtraProperty, so it gains the words without any work of its own. Handling the words in each item class would need the raw text passed down, which would change an interface that many classes override.

I don't want the words to apply to every integer property. The table also holds width, height, spacing and tcolor, and spacing=on has no sensible meaning, so turning it into 1 would invent a value. IsOnOffProperty therefore names four properties: vleipVShiftAbsolute, vleipTransparent, vleipResizable and vleipUnremovable. I infer from their names that transparent and resizable are plain flags, and the item classes that store them probably treat them that way. I leave tmode out, because a mode is more likely an enumeration than a switch.

The words live in a small table, OnOffWords, where each word stands next to the Integer it represents. The negative words would read as 0 even without entries, but listing them makes false, no and off accepted values rather than lucky accidents. It also keeps the vocabulary in one place. A chain of comparisons inside ReadExtraProperty would work too, but it would bury the accepted words in the lookup loop.

Matching goes through NormalizedWord, which drops blanks and tabs on both sides and converts the rest to lower case. People who write such lines by hand are likely to type True or leave a blank after the '=', and neither should matter. The cast to unsigned char before std::tolower is needed because the value may contain bytes above 127, and passing a negative char to that function is undefined. A value made only of blanks becomes an empty word, which matches no table entry.

If no word matches, ExtraIntValue falls through to StrToIntDef with the original, untrimmed value. I pass the original on purpose, so that a numeric value goes through the same conversion as before. For example, unremovable=1 normalizes to "1", finds no entry in OnOffWords, and is then converted to 1. A line with vshiftabs=Yes gives 0 under the present lines and 1 under the new ones. A line with spacing=yes gives 0 in both cases, because vleipSpacing is not an on/off property and never reaches the word table.

Writing stays as it is. VLFWriteExtraIntProperty builds the line with IntToStr, so an item that was read from unremovable=yes is saved as unremovable=1. That is the right direction for compatibility, since a reader that knows only numbers can still open whatever we save. I extend the comment on that function so that nobody later assumes that the word survives a round trip.

Names are still matched exactly. A line with a blank before the '=' has a name that is not in either table, and it continues to the custom property handler with its raw value. Loosening the name match could take lines away from items that handle such custom names themselves, so only the value becomes more flexible. String properties such as hint are also unaffected, and a hint whose text is "yes" remains that text.

A test should call ReadExtraProperty on a rectangle item and read the result back through GetExtraIntProperty. It should cover unremovable=true, vshiftabs=YES and a value with a blank or tab on each side, all giving 1. It should also set a flag first and then read the same property with off, so that the negative words are seen to clear it. Finally, it should pin that unremovable=maybe and spacing=on still give 0, that unremovable=1 still gives 1, and that a protected item is saved with the number.

@@ -15,6 +15,7 @@
 #include "richtext/model/VLMarkers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,15 @@
 // Indexed directly by TVLExtraItemStrProperty value, in the same way as the integer names.
 const char* const StrPropertyNames[] = {"", "hint", "alt", "filename"};
 
+// The words an on/off property accepts in place of a number, each with the number it stands for.
+// Values are compared in lower case, so the words are kept in lower case here.
+struct TVLOnOffWord {
+  const char* Word;
+  Integer Value;
+};
+const TVLOnOffWord OnOffWords[] = {{"true", 1}, {"false", 0}, {"yes", 1},
+                                   {"no", 0},   {"on", 1},    {"off", 0}};
+
 // One registry entry: a custom style number and the item class the factory builds for it.
 struct TVellumItemTypeInfo {
   Integer StyleNo;
@@ -60,6 +70,40 @@
 TVLOptions DocumentOptions(const TCustomVLData* vlData) {
   const auto& hooks = VLItemDocumentHooks();
   return vlData && hooks.GetOptions ? hooks.GetOptions(vlData) : TVLOptions();
+}
+
+// The integer properties that only switch something on or off. The others hold sizes, colours or
+// modes, for which a word such as "on" has no meaning.
+bool IsOnOffProperty(TVLExtraItemProperty prop) {
+  switch (prop) {
+    case vleipVShiftAbsolute:
+    case vleipTransparent:
+    case vleipResizable:
+    case vleipUnremovable: return true;
+    default: return false;
+  }
+}
+
+// The value in lower case, without the blanks and tabs around it.
+AnsiString NormalizedWord(const AnsiString& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == AnsiString::npos) return AnsiString();
+  const size_t last = value.find_last_not_of(" \t");
+  AnsiString word = value.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number that the value of an extra integer property line stands for. An on/off property may
+// be given as one of OnOffWords; any other text that is not a number reads as 0.
+Integer ExtraIntValue(TVLExtraItemProperty prop, const AnsiString& value) {
+  if (IsOnOffProperty(prop)) {
+    const AnsiString word = NormalizedWord(value);
+    for (const TVLOnOffWord& entry : OnOffWords)
+      if (word == entry.Word) return entry.Value;
+  }
+  // Numbers are converted from the value as it stands in the line.
+  return StrToIntDef(value, 0);
 }
 
 // Reads the numbers in order, moving p forward; on the first failure it stops, and targets already
@@ -663,8 +707,9 @@
   // property.
   for (int i = vleipVShift; i <= vleipUnremovable; ++i)
     if (name == IntPropertyNames[i]) {
-      // Text that is not a number reads as 0.
-      item.SetExtraIntProperty(static_cast<TVLExtraItemProperty>(i), StrToIntDef(value, 0));
+      // A number, or for an on/off property also a word such as "yes"; other text reads as 0.
+      const auto prop = static_cast<TVLExtraItemProperty>(i);
+      item.SetExtraIntProperty(prop, ExtraIntValue(prop, value));
       return;
     }
   for (int i = vlesipHint; i <= vlesipFileName; ++i)
@@ -677,7 +722,8 @@
 }
 
 void VLFWriteExtraIntProperty(TStream& stream, TVLExtraItemProperty prop, Integer value) {
-  // Written as name=value on one line.
+  // Written as name=value on one line. The value is always a number, even for the on/off
+  // properties that ReadExtraProperty also accepts as words.
   VLFWriteLine(stream, AnsiString(VLExtraIntPropertyName(prop)) + "=" + IntToStr(value));
 }
 
